The quit signal tests check the kept program text only by reading the one file they expect. A second, stray copy goes unnoticed, and the test for a saved program looks for a `.bak` file although unsaved text goes to a `.unsaved` file. Wanted: the tests that end Tavrino by a signal should pin down exactly which kept files exist and what they hold. A saved program should leave no kept text and no word about it at the next start. A program in a timed wait, and a request to keep the text that is made repeatedly, should be covered too. Losing or duplicating a user's work matters here.

These tests guard the one moment when Tavrino ends without asking, so what they say about the user's text has to be exact. At present each of them that expects kept text names a path and reads it. That proves the expected file holds the expected bytes, but it says nothing about any other file written beside it.

The saved-program test has the clearest gap. It opens `saved.bas`, raises SIGTERM, lets the loop end, and then checks that `saved.bak` does not exist. The neighbouring tests show that kept text goes to names such as `later.unsaved.bas` and `shown.unsaved-2.bas`. The saved-program test therefore looks for a name that this feature does not use for kept text.

Take that test with a fault in which a saved program is kept as well. The folder would then hold `saved.unsaved.bas` with `PRINT 1` in it. The present check asks only about `saved.bak`, finds nothing and passes. If I collect all kept files instead, the result is a map with one entry where an empty map is expected, and the test fails with the stray name and its text in the message.

The other tests have a milder form of the same weakness. In the test with `later.bas`, the text `PRINT 2` is expected in `later.unsaved.bas`. If a later exit or start wrote `later.unsaved-2.bas` too, reading the first file would still give `PRINT 2\r\n` and the test would pass. Comparing the whole set gives two entries against one, so the extra copy shows.

I want one helper in the fixture that walks the test's folder and returns every file with `.unsaved` in its name, keyed by its path below that folder, with its bytes as the value. A map compares in one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The alternative is an `EXPECT_FALSE(exists(...))` for each name that should be absent, but such a list only catches the names somebody thought of.

The walk is recursive because an untitled program is kept on drive A, which the fixture places in `drive_a`, while a named program is kept beside its own file. One recursive look covers both places, and the key `drive_a/untitled.unsaved.bas` still says where the file is. The filter looks at the file name only. The folder's own path contains the test's name, and that must not decide what counts as kept text.

No existing check may get weaker through this. In the named-program test the two reads of the `.unsaved` files become one comparison with both entries: `shown.unsaved.bas` with `PRINT 9` and `shown.unsaved-2.bas` with `PRINT 2`. The checks on `shown.bas` and `shown.bak` stay as they are, because those files are not kept text and the helper does not collect them.

The saved program should also be followed into the next start. A note about unsaved changes would be wrong there, and a user would go looking for a file that does not exist. The code for a second start already exists, but it is a lambda local to the test about the note. I move it into the fixture and let it hand back what start-up writes to standard error, since both callers need that text.

I keep the steps of that restart in their present order: facilities shut, headless toolkit reset, monitors set, main loop and dispatcher reset, program file forgotten, then `StartTavrino` with `Headless` set. The capture of standard error begins before the first of these steps, as it does today. `RunExitSequence` stays in the tests themselves, so each test still shows where the old run ends and the new one begins.

For the absent note I search for the phrase `was ended with unsaved changes` in three places: the standard error text, the status text and the Activity log. Those are the places where the existing test expects the full note. The full note contains a path, and a saved program has no such path, so the fixed part of the wording is the right thing to look for.

The running-program test uses `DO : LOOP`, which is always busy executing statements. A program in a timed wait is a different state, `kTimedWait`, and there the loop may sleep until the wait is over. I use `PAUSE 600000`, which is ten minutes, while `LoopEnds` gives the loop 60000 ms. If the signal only took effect after the wait, `LoopEnds` would return false, so the test separates the two behaviours without measuring any time.

That test must not raise the signal too early. Directly after `RunProgram` the `PAUSE` statement has probably not been executed yet, so the state would still be `kRunning`. I therefore drive the loop until `RunState` is `kTimedWait` and assert that this happens before raising SIGTERM. Afterwards the run must be stopped and the text must be in `drive_a/untitled.unsaved.bas`.

The last case is about keeping the text once. The dispatcher's header promises that `KeepUnsavedProgramAtSystemRequest` keeps the program as soon as the signal is seen, and that `EndAtSystemRequest` is done once however many loops see the request. The kept name moves on to a free one when a file is already there, so a repeated keep would not overwrite anything; it would leave `once.unsaved-2.bas`. The test calls the keeping step twice, lets the main loop end, asks for the end once more, and expects the same single entry each time.

I call the keeping step directly instead of going through the toolkit's watch, because whether the headless toolkit runs that watch would still have to be checked, while the function's own contract is stated. I also leave out a second signal on top of the first, since nothing I rely on states what it should do. Only the tests change, so the program behaves as before. The added includes are the dispatcher's header, `<map>` for the collected files and `<string>`, which the tests already use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -16,6 +18,7 @@
 #include "interpreter/run_control.h"
 #include "language/drives.h"
 #include "platform/ui/quit_signal.h"
+#include "shell/event_dispatch.h"
 #include "shell/message_dialog.h"
 #include "shell/program_file.h"
 #include "shell/status_bar.h"
@@ -27,6 +30,9 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Files by their path below the test's folder, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 class QuitSignalTest : public StartedTavrinoTest {
 protected:
@@ -47,50 +53,20 @@
     RunMainLoopUntil([] { return false; }, 60000, 5);
     return MainLoop.QuitLoop == 1;
   }
-};
-
-TEST_F(QuitSignalTest, RunningUntitledProgramStopsAndItsTextIsKept) {
-  SetEditorText(u"PRINT \"working\"\nDO : LOOP\n");
-  ProgramModified = 1;
-  RunProgram();
-  ASSERT_NE(RunState, kStopped);
-  RaiseQuitSignalForTest(SIGTERM);
-  ASSERT_TRUE(LoopEnds());
-  EXPECT_EQ(RunState, kStopped);
-  const std::filesystem::path kept = Folder / "drive_a" / "untitled.unsaved.bas";
-  EXPECT_EQ(ReadBytes(kept), "PRINT \"working\"\r\nDO : LOOP\r\n");
-  RunExitSequence();
-  EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
-}
-
-TEST_F(QuitSignalTest, NamedProgramKeepsItsFileAndOverwritesNoOtherBesideIt) {
-  OpenProgram("shown.bas", "PRINT 1\r\n");
-  // An older backup and an earlier kept text stay as they are: the next free name is taken.
-  WriteBytes(Folder / "shown.bak", "PRINT 0\r\n");
-  WriteBytes(Folder / "shown.unsaved.bas", "PRINT 9\r\n");
-  SetEditorText(u"PRINT 2\n");
-  ProgramModified = 1;
-  RaiseQuitSignalForTest(SIGINT);
-  ASSERT_TRUE(LoopEnds());
-  EXPECT_EQ(ReadBytes(Folder / "shown.bas"), "PRINT 1\r\n");
-  EXPECT_EQ(ReadBytes(Folder / "shown.bak"), "PRINT 0\r\n");
-  EXPECT_EQ(ReadBytes(Folder / "shown.unsaved.bas"), "PRINT 9\r\n");
-  EXPECT_EQ(ReadBytes(Folder / "shown.unsaved-2.bas"), "PRINT 2\r\n");
-}
-
-TEST_F(QuitSignalTest, NextStartSaysOnceWhereTheTextWasKept) {
-  OpenProgram("later.bas", "PRINT 1\r\n");
-  SetEditorText(u"PRINT 2\n");
-  ProgramModified = 1;
-  RaiseQuitSignalForTest(SIGTERM);
-  ASSERT_TRUE(LoopEnds());
-  RunExitSequence();
-  const Text kept = Utf8ToText((Folder / "later.unsaved.bas").string());
-  const Text note =
-      u"Tavrino was ended with unsaved changes; they are in " + kept + u" (File > Open)";
-
-  // The next start (it opens the last program, whose status would otherwise show).
-  const auto start = [] {
+  // Every file of kept program text, wherever it lies in the test's folder.
+  Files KeptFiles() const {
+    Files kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.filename().string().find(".unsaved") != std::string::npos)
+        kept[path.lexically_relative(Folder).generic_string()] = ReadBytes(path);
+    }
+    return kept;
+  }
+  // The next start, after RunExitSequence, on the same settings; said gets what it writes
+  // to standard error. Returns StartTavrino's result.
+  static int StartAgain(std::string& said) {
+    ::testing::internal::CaptureStderr();
     ShutdownFacilities();
     HeadlessResetUi();
     HeadlessSetMonitors({UiRect{0, 0, 1920, 1080}});
@@ -99,13 +75,69 @@
     test::ForgetProgramFile();
     StartOptions options;
     options.Headless = true;
-    return StartTavrino(options);
-  };
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(start(), 0);
+    const int result = StartTavrino(options);
+    said = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+};
+
+TEST_F(QuitSignalTest, RunningUntitledProgramStopsAndItsTextIsKept) {
+  SetEditorText(u"PRINT \"working\"\nDO : LOOP\n");
+  ProgramModified = 1;
+  RunProgram();
+  ASSERT_NE(RunState, kStopped);
+  RaiseQuitSignalForTest(SIGTERM);
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(RunState, kStopped);
+  EXPECT_EQ(KeptFiles(), (Files{{"drive_a/untitled.unsaved.bas",
+                                 "PRINT \"working\"\r\nDO : LOOP\r\n"}}));
+  RunExitSequence();
+  EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
+}
+
+TEST_F(QuitSignalTest, ProgramInATimedWaitStopsWithoutWaitingItOut) {
+  // The wait is far longer than LoopEnds gives the loop.
+  SetEditorText(u"PAUSE 600000\n");
+  ProgramModified = 1;
+  RunProgram();
+  ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 60000));
+  RaiseQuitSignalForTest(SIGTERM);
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(RunState, kStopped);
+  EXPECT_EQ(KeptFiles(), (Files{{"drive_a/untitled.unsaved.bas", "PAUSE 600000\r\n"}}));
+}
+
+TEST_F(QuitSignalTest, NamedProgramKeepsItsFileAndOverwritesNoOtherBesideIt) {
+  OpenProgram("shown.bas", "PRINT 1\r\n");
+  // An older backup and an earlier kept text stay as they are: the next free name is taken.
+  WriteBytes(Folder / "shown.bak", "PRINT 0\r\n");
+  WriteBytes(Folder / "shown.unsaved.bas", "PRINT 9\r\n");
+  SetEditorText(u"PRINT 2\n");
+  ProgramModified = 1;
+  RaiseQuitSignalForTest(SIGINT);
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(ReadBytes(Folder / "shown.bas"), "PRINT 1\r\n");
+  EXPECT_EQ(ReadBytes(Folder / "shown.bak"), "PRINT 0\r\n");
+  EXPECT_EQ(KeptFiles(), (Files{{"shown.unsaved.bas", "PRINT 9\r\n"},
+                                {"shown.unsaved-2.bas", "PRINT 2\r\n"}}));
+}
+
+TEST_F(QuitSignalTest, NextStartSaysOnceWhereTheTextWasKept) {
+  OpenProgram("later.bas", "PRINT 1\r\n");
+  SetEditorText(u"PRINT 2\n");
+  ProgramModified = 1;
+  RaiseQuitSignalForTest(SIGTERM);
+  ASSERT_TRUE(LoopEnds());
+  RunExitSequence();
+  const Text kept = Utf8ToText((Folder / "later.unsaved.bas").string());
+  const Text note =
+      u"Tavrino was ended with unsaved changes; they are in " + kept + u" (File > Open)";
+
+  // The next start (it opens the last program, whose status would otherwise show).
+  std::string said;
+  ASSERT_EQ(StartAgain(said), 0);
   // Whole, in a message of its own (the status bar cuts a long path, and start-up's
   // windows may cover it).
-  const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("[dialog] Tavrino: " + TextToUtf8(note)), std::string::npos) << said;
   EXPECT_EQ(CurrentProgramFile, Utf8ToText((Folder / "later.bas").string()));
   EXPECT_EQ(StatusText(), note);
@@ -114,12 +146,11 @@
   RunExitSequence();
 
   // Said once: the start after that shows the usual text.
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find(TextToUtf8(note)), std::string::npos);
+  ASSERT_EQ(StartAgain(said), 0);
+  EXPECT_EQ(said.find(TextToUtf8(note)), std::string::npos) << said;
   EXPECT_NE(StatusText(), note);
   EXPECT_EQ(GetGadgetText(GadgetActivityLog).find(note), Text::npos);
-  EXPECT_EQ(ReadBytes(Folder / "later.unsaved.bas"), "PRINT 2\r\n");
+  EXPECT_EQ(KeptFiles(), (Files{{"later.unsaved.bas", "PRINT 2\r\n"}}));
 }
 
 TEST_F(QuitSignalTest, SavedProgramLeavesNoBackup) {
@@ -127,6 +158,35 @@
   RaiseQuitSignalForTest(SIGTERM);
   ASSERT_TRUE(LoopEnds());
   EXPECT_FALSE(std::filesystem::exists(Folder / "saved.bak"));
+  EXPECT_EQ(KeptFiles(), Files{});
+  EXPECT_EQ(ReadBytes(Folder / "saved.bas"), "PRINT 1\r\n");
+  RunExitSequence();
+
+  // Nothing was kept, so the next start has nothing to say about it.
+  std::string said;
+  ASSERT_EQ(StartAgain(said), 0);
+  EXPECT_EQ(said.find("was ended with unsaved changes"), std::string::npos) << said;
+  EXPECT_EQ(StatusText().find(u"was ended with unsaved changes"), Text::npos);
+  const Text log = GetGadgetText(GadgetActivityLog);
+  EXPECT_EQ(log.find(u"was ended with unsaved changes"), Text::npos) << TextToUtf8(log);
+}
+
+TEST_F(QuitSignalTest, TextIsKeptAtOnceAndOnlyOnce) {
+  OpenProgram("once.bas", "PRINT 1\r\n");
+  SetEditorText(u"PRINT 2\n");
+  ProgramModified = 1;
+  RaiseQuitSignalForTest(SIGTERM);
+  // Kept before any loop has given way; asking again makes no second file.
+  const Files kept{{"once.unsaved.bas", "PRINT 2\r\n"}};
+  KeepUnsavedProgramAtSystemRequest();
+  EXPECT_EQ(KeptFiles(), kept);
+  KeepUnsavedProgramAtSystemRequest();
+  EXPECT_EQ(KeptFiles(), kept);
+  // Nor do the loops that see the request afterwards.
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(EndAtSystemRequest(), 1);
+  EXPECT_EQ(KeptFiles(), kept);
+  EXPECT_EQ(ReadBytes(Folder / "once.bas"), "PRINT 1\r\n");
 }
 
 TEST_F(QuitSignalTest, WaitingDialogGivesWayAndNothingIsAsked) {
@@ -145,7 +205,7 @@
   EXPECT_EQ(EditorGetAllText(), before); // the question was answered as its close box
   ASSERT_TRUE(LoopEnds());
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(ReadBytes(Folder / "drive_a" / "untitled.unsaved.bas"), "PRINT 3\r\n");
+  EXPECT_EQ(KeptFiles(), (Files{{"drive_a/untitled.unsaved.bas", "PRINT 3\r\n"}}));
 }
 
 } // namespace
